Building the .ico files spends much of its bitmap work on bookkeeping. Each 32-bit icon image is assembled one byte at a time into a buffer that starts empty, its pixels are walked twice, and a small temporary array is created for each mask row. The finished images are then joined into a buffer that has not been sized for them. Please make assembling the bitmaps and the final icon data cheaper, since this tool runs as part of packaging. The icon bytes must stay exactly as they are now, on little-endian and big-endian build machines alike.

The expensive part is Dib. It starts with an empty QByteArray and, for every pixel, makes four separate append calls, one each for blue, green, red and alpha. Each call checks the capacity and updates the size, and now and then one of them reallocates and copies what is already there. A second loop then fetches every scan line again to build the AND mask, and it constructs a new QByteArray of maskStride bytes for each row before appending that too.

For a 16 x 16 image, this means 1024 single-character appends for the colour data and 16 temporary mask arrays. A 128 x 128 image needs 65536 such appends and 128 temporaries. None of this is necessary, because the final size is known from the width and height before the first byte is written. The present code already computes that size for the header field, as w * h * 4 + maskStride * h, but does not use it to size the buffer.

I compute that number first, as pixelBytes, and reserve 40 + pixelBytes at the start. After the header, I extend the array by pixelBytes zero bytes and fill the two sections through pointers: colour points just past the header, and mask points colourStride * h bytes further on. For 16 x 16, colourStride is 64 and maskStride is 4, so pixelBytes is 68 x 16 = 1088, the same value the header carries now. Zero filling touches the colour area once more than strictly needed, but it is a single bulk operation and it gives the mask the cleared bits it has to start from.

Both sections run bottom-up, from row h - 1 to row 0, so one loop can serve them. Each pass writes one colour row and one mask row, then advances each pointer by its own stride. The layout is unchanged: all colour rows still come before all mask rows, because the two pointers start in different sections. The mask test stays as it is, with a bit set only where qAlpha is 0, most significant bit first. A transparent pixel at x = 9 still sets 0x40 in the second mask byte of its row, and the padding bytes at the end of a mask row stay zero.

For the colour row, I considered a plain memcpy of the scan line. A QRgb holds 0xAARRGGBB, so on a little-endian machine its bytes already lie in blue, green, red, alpha order. The current code gets that order from qBlue, qGreen, qRed and qAlpha on any machine, and a plain memcpy would lose this on a big-endian one. The bulk form of qToLittleEndian from QtEndian keeps it: where the order already matches it can copy the whole row, and elsewhere it swaps each value. A pixel of 0x80FF0000 comes out as 00 00 FF 80 both before and after.

This relies on the image really holding straight ARGB values in 32-bit pixels. The present code makes the same assumption when it casts constScanLine to const QRgb*, so I add no new requirement. The caller probably always passes Format_ARGB32, which is worth confirming while I am there.

The last step of the icon assembly has the same weakness on a smaller scale: the images are appended to out without reserving room for them. By the end of the directory loop, offset has been advanced by the size of every image. It probably starts at the end of the directory, since it is also the position stored for each image, so its final value is the length of the whole file. Reserving that much before the appends avoids repeated growth. Reserving changes only the capacity, so even a wrong value could not alter the bytes.

A test should compare the output byte for byte with what the tool produces now. The useful images mix opaque, partly transparent and fully transparent pixels, and are not symmetrical from top to bottom, so that a wrong row order shows up. A width of 48 belongs among them, because its mask rows take 8 bytes of which only 6 carry pixels. It should also check that the length is 40 + pixelBytes, which is 1128 for a 16 x 16 image.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
+#include <QtEndian>
 #ifdef QM_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -100,7 +101,11 @@
     const int h = image.height();
     // Each AND-mask row is padded to a multiple of 4 bytes: 16 px needs 4 bytes and 48 px needs 8.
     const int maskStride = ((w + 31) / 32) * 4;
+    const int colourStride = w * 4;
+    const int pixelBytes = (colourStride + maskStride) * h;
     QByteArray out;
+    // One allocation holds the header, the colour rows and the mask rows.
+    out.reserve(40 + pixelBytes);
     // The 40-byte bitmap info header: width, height doubled to cover colour plus mask, one plane,
     // 32 bits per pixel, and no compression.
     Put32(out, 40);
@@ -110,24 +115,25 @@
     Put16(out, 32);
     Put32(out, 0);
     // The image size is the colour bytes plus the mask bytes; 16 x 16 gives 1024 + 64 = 1088.
-    Put32(out, std::uint32_t(w * h * 4 + maskStride * h));
+    Put32(out, std::uint32_t(pixelBytes));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
+    // Both sections are filled in place, in one pass over the rows; the zero fill leaves every
+    // mask bit clear to begin with.
+    const int headerBytes = int(out.size());
+    out.append(pixelBytes, '\0');
+    char* colour = out.data() + headerBytes;
+    char* mask = colour + colourStride * h;
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(row[x]))).append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x]))).append(char(qAlpha(row[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
+        // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+        qToLittleEndian<quint32>(row, w, colour);
         // A mask bit is set for each fully transparent pixel, most significant bit first.
         for (int x = 0; x < w; ++x)
             if (qAlpha(row[x]) == 0)
                 mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
+        colour += colourStride;
+        mask += maskStride;
     }
     return out;
 }
@@ -159,6 +165,8 @@
         Put32(out, offset);
         offset += std::uint32_t(images[i].size());
     }
+    // Past the last entry, offset is the length of the whole file.
+    out.reserve(int(offset));
     for (const QByteArray& image : images)
         out.append(image);
     return out;
